The material tests barely look at the data a load brings in. For each .mcf line they compare the texture's width but not its height or pixels, and the colour map's name but not its contents. Direct colour map checks sample one or two bytes. No texture has a side longer than 255, and no test deletes a material that came from a file. A loader that damages this data could pass. Please have the tests compare whole textures and colour maps, and cover larger textures, deleting one of two loaded materials, and loading again after deletion.

The table of material lines is the broadest check of the loader, so I start there. For a material that loads, it compares textureWidth and whether a texture pointer exists, and for the colour map it compares the registered name. It compares neither textureHeight nor any pixel, and it reads nothing from the map's table. A row can therefore pass although the bytes behind the material are wrong.

The row named "bak" shows the gap. It expects width 2 and the map name "@/stone". Under the present checks, a loader that stores height 2 for that file instead of 3 goes unnoticed, and so does one that leaves the pixels zeroed. With the new values, the row also demands height 3, the six pixels 1 to 6, and the full contents of the colour map file written with salt 3. Either fault then fails in that row.

The colour map checks have the same weakness on a smaller scale. The test that loads wall.raw compares table[0][5] and table[31][255], and the lookup test compares only table[0][0] for the file called both. A table that is right at those positions and wrong in between passes today. These checks still have a use, because they pin how rows and columns map to file offsets. I keep them and add a comparison of the whole table next to them.

To compare whole contents I need the expected and the actual bytes in the same form. The file already builds its inputs as std::vector<unsigned char>, and GoogleTest compares and prints vectors directly. So I want one helper that copies a material's texture into a vector and another that copies a colour map's 32 rows into a vector. One EXPECT_EQ per object then says everything, and a failure prints both vectors, long ones only up to their first 32 elements.

The expected pixels come from the same place as the file contents. At present rawBytes writes the four header bytes and then counts pixels up from 1 in its own loop. I move that count into a function of its own and let rawBytes append its result to the header. The generated files stay byte for byte the same, and the tests can ask for the expected pixels without skipping a header. For large textures the count wraps, so pixel 255 is 0, and I say so in the comment.

For the table I need two more expected values per row: the texture height and the salt of the colour map file. Placing the height beside textureWidth would be the tidiest reading order, but the warning text follows the width, so each row would have to change, including those for dropped materials. I put both fields at the end of Line with default values instead. Only the four rows that use a colour map then state them, and the other rows keep their present form.

The height comparison needs some care for solid materials. The rows pin textureWidth to 0 and require a null texture there, but I have no evidence here of what textureHeight holds in that case. It is probably 0, yet this test is about loaded data, so I compare the height only when there is a texture. That avoids turning an unconfirmed detail into a requirement.

There is also a hazard in the comparison itself. Copying the texture uses textureWidth times textureHeight as the length, so a wrong size would make the test read outside the allocation. For that reason the width check in the table becomes an ASSERT_EQ, and the height is asserted before the pixels are copied. A wrong size then ends the test with a clear message rather than an invalid read. The cost is that later rows do not run after such a failure, which the table already accepts when a material is unexpectedly missing.

The second gap is in the header of a raw texture. Width and height take two bytes each, low byte first, but the textures the tests load so far are only a few pixels on each side. Their high bytes are zero, so a loader that ignores those bytes behaves correctly for them. I add a case with sizes 300 by 2, 2 by 260 and 256 by 256, each loaded from its own file and compared in full.

These sizes fail in different ways when the high byte is lost. From the low byte alone, 300 reads as 44 and 260 reads as 4, so the first two cases fail on a wrong width or height. For 256 the low byte is 0, so the third texture would look empty and probably be dropped with a warning. The third size also has 65536 pixels, which is one more than 16 bits can count, so a pixel count kept in too small a type shows as well.

The third gap concerns lifetime. Material's destructor promises to free the texture and destroy the colour map unless another material of the world still uses them. For materials that come from a file, the present sharing test only establishes that both point at the same colour map. I add a case that loads two materials naming the same texture and map files, deletes one, and checks every byte the other still holds. It does this once with the older material going first and once with the newer.

I deliberately do not assert whether two loaded materials share one texture allocation. The header allows sharing, but nothing I rely on here says that the loader does it for two lines naming the same .raw file. The bytes of the surviving material must be right in both designs, so comparing contents is the stronger and more stable requirement. After the survivor is deleted too, the world's material list must be empty and the map must no longer be found by name.

That leads to the opposite of the existing sharing test. While a material uses a map, a second load takes the registered one, even with the file gone. Once the last user is deleted, a new load has to go back to disk. I load a material, delete it, rewrite stone.cmp with salt 5 and wall.raw as 3 by 2, and load the same line again. The result must have width 3, the six new pixels and the salt 5 table, and no warning that the name is already loaded.

The remaining places follow the same idea. In the sharing test, material b now has to hold the full contents of the deleted file, not merely the same pointer as a. In the lookup test, the map found as stone is kept in a variable and asserted to be non-null, because its table is read next. None of this needs a change in the engine, since the expectations follow from the files the tests write and from the behaviour the headers describe.

@@ -37,12 +37,34 @@
     return bytes;
 }
 
-// Lays out a raw texture: width and height as two bytes each, low byte first, then one byte per
-// pixel counting up from 1. For 4 by 2 that is 4 0 2 0 followed by 1 to 8.
+// The pixels of a raw texture of the given size, one byte each, counting up from 1. The count
+// wraps at 256, so in a large texture pixel 254 is 255, pixel 255 is 0 and pixel 256 is 1 again.
+std::vector<unsigned char> pixelBytes(int w, int h) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < w * h; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
+    return bytes;
+}
+
+// Lays out a raw texture: width and height as two bytes each, low byte first, then the pixels.
+// For 4 by 2 that is 4 0 2 0 followed by 1 to 8.
 std::vector<unsigned char> rawBytes(int w, int h) {
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                         static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
-    for (int i = 0; i < w * h; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
+    const std::vector<unsigned char> pixels = pixelBytes(w, h);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Copies the whole texture of a material, to be compared with pixelBytes(). The length comes from
+// the material, so check its width and height first: a wrong size would read outside the texture.
+std::vector<unsigned char> textureBytes(const Material& m) {
+    return std::vector<unsigned char>(m.texture, m.texture + m.textureWidth * m.textureHeight);
+}
+
+// Copies the whole table of a colour map, row after row, to be compared with colorMapBytes().
+std::vector<unsigned char> tableBytes(const ColorMap& map) {
+    std::vector<unsigned char> bytes;
+    for (const auto& row : map.table) bytes.insert(bytes.end(), std::begin(row), std::end(row));
     return bytes;
 }
 
@@ -95,6 +117,10 @@
     // Must match the whole output to standard error; empty means that the loader has to stay
     // silent.
     const char* warning;   // "@" for the directory
+    // These stand last and have defaults, so that only lines with a colour map need to give them.
+    // They are not compared for a line that must be dropped either.
+    int textureHeight = 0;      // compared only if there is a texture
+    unsigned char mapSalt = 0;  // salt of the colour map file that must have been read
 };
 
 TEST_F(MaterialFiles, LineGrammarAndWarnings) {
@@ -107,13 +133,13 @@
         {"\"ramp\" gouraud solid slide 16", "ramp", true, kGouraudShading, kSolidSurface, 16, nullptr, 0, 0, 0, ""},
         {"\"ramp2\" flat solid slide 3 twosided", "ramp2", true, kFlatShading, kSolidSurface, 3, nullptr, 0, 0, 0, ""},
         {"\"cm\" none solid colormap @/stone 7 twosided", "cm", true,
-         kNoShading, kSolidSurface, 7, "@/stone", 1, 0, 0, ""},
+         kNoShading, kSolidSurface, 7, "@/stone", 1, 0, 0, "", 0, 3},
         {"\"cm2\" gouraud solid colormap @/exact 9 other", "cm2", true,
-         kGouraudShading, kSolidSurface, 9, "@/exact", 0, 0, 0, ""},
+         kGouraudShading, kSolidSurface, 9, "@/exact", 0, 0, 0, "", 0, 9},
         {"\"my wall\" flat texture @/wall.raw @/stone twosided transparent", "my wall", true,
-         kFlatShading, kTextureSurface, 0, "@/stone", 1, 1, 4, ""},
+         kFlatShading, kTextureSurface, 0, "@/stone", 1, 1, 4, "", 2, 3},
         {"\"bak\" none texture @/wall.raw.bak @/stone", "bak", true,
-         kNoShading, kTextureSurface, 0, "@/stone", 0, 0, 2, ""},
+         kNoShading, kTextureSurface, 0, "@/stone", 0, 0, 2, "", 3, 3},
         {"  \"trim\"   flat  solid  slide   2\b  ", "trim", true, kFlatShading, kSolidSurface, 2, nullptr, 0, 0, 0, ""},
         {"\"shade\" shiny solid slide 1", "shade", false, 0, 0, 0, nullptr, 0, 0, 0,
          "Warning: Couldn't load material \"shade\" (unknown shading model \"shiny\")\n"},
@@ -162,14 +188,20 @@
         EXPECT_EQ(m->baseColor, line.base);
         EXPECT_EQ(m->twoSided, line.twoSided);
         EXPECT_EQ(m->transparent, line.transparent);
-        EXPECT_EQ(m->textureWidth, line.textureWidth);
+        // A wrong size ends the test, because the pixels below are copied by that size.
+        ASSERT_EQ(m->textureWidth, line.textureWidth);
         EXPECT_EQ(m->texture != nullptr, line.textureWidth > 0);
+        if (m->texture) {
+            ASSERT_EQ(m->textureHeight, line.textureHeight);
+            EXPECT_EQ(textureBytes(*m), pixelBytes(line.textureWidth, line.textureHeight));
+        }
         EXPECT_EQ(m->world, &world);
         if (line.map) {
             ASSERT_NE(m->colorMap, nullptr);
             // The map is registered under the name the line gave: "@/stone" stays without an
             // extension although the file read was stone.cmp.
             EXPECT_EQ(std::string(m->colorMap->name.get()), withDir(line.map, d));
+            EXPECT_EQ(tableBytes(*m->colorMap), colorMapBytes(line.mapSalt));
         } else {
             EXPECT_EQ(m->colorMap, nullptr);
         }
@@ -200,6 +232,29 @@
     // Row 31, column 255 is byte 31 * 256 + 255 = 8191, the last one in the file, so the table
     // must be filled to its end.
     EXPECT_EQ(m->colorMap->table[31][255], expected[8191]);
+    // The two bytes above pin where rows and columns lie in the file, this pins all the others.
+    EXPECT_EQ(tableBytes(*m->colorMap), expected);
+}
+
+TEST_F(MaterialFiles, TextureSizesUseBothBytesOfTheHeader) {
+    // From the low byte alone, 300 would read as 44, 260 as 4 and 256 as 0. The square texture
+    // also has 65536 pixels, one more than 16 bits can count.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"wide", 300, 2}, {"tall", 2, 260}, {"square", 256, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::string name = size.name;
+        dir.write(name + ".raw", rawBytes(size.width, size.height));
+        EXPECT_EQ(load("\"" + name + "\" flat texture @/" + name + ".raw @/stone\n"), "");
+        Material* m = world.findMaterial(size.name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->texture, nullptr);
+        ASSERT_EQ(m->textureWidth, size.width);
+        ASSERT_EQ(m->textureHeight, size.height);
+        EXPECT_EQ(textureBytes(*m), pixelBytes(size.width, size.height));
+    }
 }
 
 TEST_F(MaterialFiles, MaterialsSharingAMapReadItOnce) {
@@ -210,6 +265,54 @@
     EXPECT_EQ(load("\"b\" flat solid colormap @/stone 2\n", "b.mcf"), "");
     ASSERT_NE(world.findMaterial("b"), nullptr);
     EXPECT_EQ(world.findMaterial("a")->colorMap, world.findMaterial("b")->colorMap);
+    EXPECT_EQ(tableBytes(*world.findMaterial("b")->colorMap), colorMapBytes(3));
+}
+
+TEST_F(MaterialFiles, DeletingOneMaterialLeavesTheBytesOfTheOther) {
+    const std::string lines =
+        "\"a\" flat texture @/wall.raw @/stone\n"
+        "\"b\" none texture @/wall.raw @/stone\n";
+    // The first name of a pair is deleted first: once the older material, once the newer.
+    const char* const orders[][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(load(lines), "");
+        Material* gone = world.findMaterial(order[0]);
+        Material* kept = world.findMaterial(order[1]);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+        delete gone;
+        EXPECT_EQ(world.findMaterial(order[0]), nullptr);
+        // Whether the loader shares one texture between the two is left open; the bytes must be
+        // right either way.
+        ASSERT_EQ(kept->textureWidth, 4);
+        ASSERT_EQ(kept->textureHeight, 2);
+        EXPECT_EQ(textureBytes(*kept), pixelBytes(4, 2));
+        ASSERT_NE(kept->colorMap, nullptr);
+        EXPECT_EQ(tableBytes(*kept->colorMap), colorMapBytes(3));
+        delete kept;
+        EXPECT_TRUE(world.materials.empty());
+        EXPECT_EQ(world.findColorMap(dir.file("stone").c_str()), nullptr);
+    }
+}
+
+TEST_F(MaterialFiles, LoadingAgainAfterDeletionReadsTheFilesAgain) {
+    const std::string line = "\"a\" flat texture @/wall.raw @/stone\n";
+    EXPECT_EQ(load(line), "");
+    ASSERT_NE(world.findMaterial("a"), nullptr);
+    delete world.findMaterial("a");
+    // The deleted material was the last user of both, so the new contents must show, and its name
+    // is free again.
+    dir.write("stone.cmp", colorMapBytes(5));
+    dir.write("wall.raw", rawBytes(3, 2));
+    EXPECT_EQ(load(line), "");
+    Material* m = world.findMaterial("a");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->textureWidth, 3);
+    ASSERT_EQ(m->textureHeight, 2);
+    EXPECT_EQ(textureBytes(*m), pixelBytes(3, 2));
+    ASSERT_NE(m->colorMap, nullptr);
+    EXPECT_EQ(tableBytes(*m->colorMap), colorMapBytes(5));
 }
 
 TEST_F(MaterialFiles, FileNamesFallBackToTheMcfExtensionOrNothing) {
@@ -254,8 +357,11 @@
     // The first byte of each file equals its salt, so 1 means that both was read and 2 would mean
     // both.cmp.
     EXPECT_EQ(map->table[0][0], colorMapBytes(1)[0]);
+    EXPECT_EQ(tableBytes(*map), colorMapBytes(1));
     loadColorMap(&world, dir.file("stone").c_str());  // found as stone.cmp, registered as stone
-    EXPECT_NE(world.findColorMap(dir.file("stone").c_str()), nullptr);
+    ColorMap* stone = world.findColorMap(dir.file("stone").c_str());
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(tableBytes(*stone), colorMapBytes(3));
     EXPECT_EQ(world.findColorMap(dir.file("stone.cmp").c_str()), nullptr);
 }
 
